When vertical curves of the fitted profile would overlap, they are shortened to fit between their neighbours, and some end up shorter than the room requires. A curve cut for one neighbour stays that short even if the neighbour is then cut further, and rounding down to the curve step can leave another step unused. Shorter curves permit smaller grade changes, so this costs earthwork for no reason. Shortened curves should take up whole steps of room left beside them, up to the length first asked, with lengths below the least K served first. Layouts without overlaps must stay as they are.

FitBetween walks the layout once from left to right. For each pair of neighbours it compares half the sum of their lengths with the distance between their PVIs, and where the curves would overlap it scales both down in proportion and rounds each down to a whole curve step. The result never overlaps, because later spans can only shorten a curve further. The same property is also the weakness: a length cut in one span is never looked at again when the next span makes its neighbour shorter still.

Take PVIs at 0, 100, 200, 240 and 400 with asked lengths 0, 120, 120, 100 and 0 and a step of 10. The span from 100 to 200 has room for 100 and is asked for 120, so both curves become 100. The span from 200 to 240 then has room for 40 and is asked for 100, so the curves at 200 and 240 both become 40. The present result is 100, 40 and 40 at the inner PVIs. The curve at 100 was cut to make way for a neighbour of length 100 that is now 40 long, and its original 120 would fit easily.

Rounding loses room in a second way. With PVIs at 0, 200, 235 and 400 and both inner curves asked for 60, the proportional share is 35 each, which rounds down to 30 and 30. The two lengths may add up to 70, so one whole step goes unused. This matters beyond appearance, because the model that places the PVI elevations limits each grade change by what the curve's length allows at the least K. A curve of 100 instead of 120 permits a grade change one sixth smaller.

I keep the proportional pass as it is and follow it with a pass that only lengthens. For each curve below its asked length, UseRoomLeft works out the room on each side as twice the distance to the neighbouring PVI less the neighbour's current length. The curve then gets the smallest of those two values and the asked length, rounded down to whole steps, and never less than it already has. In the first example the curve at 100 has 200 on its left and 160 on its right, so it goes back to 120, while the other two stay at 40 because their shared span is full. In the second example the lengths become 40 and 30.

Repeating FitBetween until nothing changes would not help, since it can only shorten. Running it from right to left would merely move the loss to the other end. Solving for the best set of lengths would be a larger programme than this step deserves, and handing out single steps in a loop could take very long with a small curveStep. One visit per shortened curve after a sort is cheap and gives the same answer every time.

The order matters when two curves compete for the same room. I sort by the share of the asked length that each curve still has, so the one cut hardest is served first, and I use a stable sort so that ties go to the earlier station. A curve that was rounded down to 0 has a share of 0 and comes first, which is right, because such a curve permits no grade change at all.

There is one more distinction to draw. The length asked in LayoutOf is the larger of what the least K needs and v.run, which may be the longer of the two. Room is better spent on a curve below its least K length than on one that is merely less gentle than its run. LayoutOf therefore also records the least K length on its own, and UseRoomLeft runs first towards those lengths and then towards the full ones. Suppose two PVIs are 50 apart, the first curve is asked for 50 purely by K, and the second is asked for 100 but needs only 40. The proportional pass gives 30 and 60, and the spare step then goes to the first curve, giving 40 and 60.

The pass does not take length away from a curve above its least K length to help one below it. That would replace the proportional rule rather than use what it leaves over, so I leave it alone.

Rounding down is now needed in two functions and rounding up for two lengths, so both become small helpers with the same 1e-9 allowance as the present expressions. Each new length is checked against the neighbours' lengths at that moment, so the sum for every span stays within twice its room, up to that allowance. The end PVIs keep length 0 because the pass visits inner PVIs only. Where FitBetween shortens nothing, every length already equals what was asked, and both rounds find nothing to do.

A test should pin down the first example's pattern, a tight pair beside a wider span, and check that the outer curve gets back its asked length. It should also check that each length is a multiple of the step, that no span is overfilled, and that a layout without overlaps keeps its lengths. The full fit probably gains slightly in cost where curves crowd, but that still has to be checked against the grade-fit tests.

@@ -106,19 +106,51 @@
     return criteria.speed.units == LengthUnits::Feet ? 25 : 10;
 }
 
+// A length down to whole steps; a hair below a whole step counts as that step.
+double StepsDown(double length, double step)
+{
+    return std::floor(length / step + 1e-9) * step;
+}
+
+// A length up to whole steps; a hair above a whole step counts as that step.
+double StepsUp(double length, double step)
+{
+    return std::ceil(length / step - 1e-9) * step;
+}
+
 // Shortens neighbouring curves that would overlap, in proportion, to whole steps.
 void FitBetween(PviLayout& layout, double step)
 {
     const std::size_t n = layout.stations.size();
     std::vector<double>& l = layout.lengths;
-    const auto down = [step](double value) { return std::floor(value / step + 1e-9) * step; };
     for (std::size_t k = 0; k + 1 < n; ++k) {
         const double room = layout.stations[k + 1] - layout.stations[k];
         const double asked = (l[k] + l[k + 1]) / 2;
         if (asked <= room)
             continue;
-        l[k] = down(l[k] * room / asked);
-        l[k + 1] = down(l[k + 1] * room / asked);
+        l[k] = StepsDown(l[k] * room / asked, step);
+        l[k + 1] = StepsDown(l[k + 1] * room / asked, step);
+    }
+}
+
+// Lengthens the curves shorter than asked, by whole steps, into the room that
+// their neighbours leave; the one with the least share of its asked length
+// comes first. No curve gets shorter.
+void UseRoomLeft(PviLayout& layout, const std::vector<double>& asked, double step)
+{
+    const std::vector<double>& s = layout.stations;
+    std::vector<double>& l = layout.lengths;
+    std::vector<std::size_t> shortened;
+    for (std::size_t k = 1; k + 1 < s.size(); ++k)
+        if (l[k] < asked[k])
+            shortened.push_back(k);
+    std::stable_sort(shortened.begin(), shortened.end(), [&](std::size_t a, std::size_t b) {
+        return l[a] / asked[a] < l[b] / asked[b];
+    });
+    for (const std::size_t k : shortened) {
+        const double before = 2 * (s[k] - s[k - 1]) - l[k - 1];
+        const double after = 2 * (s[k + 1] - s[k]) - l[k + 1];
+        l[k] = std::max(l[k], StepsDown(std::min({asked[k], before, after}), step));
     }
 }
 
@@ -132,10 +164,12 @@
     RoundStations(polygon);
     const double step = CurveStep(criteria);
     PviLayout layout;
+    std::vector<double> least;  // the lengths that the least K alone needs
     for (std::size_t k = 0; k < polygon.size(); ++k) {
         layout.stations.push_back(polygon[k].station);
         if (k == 0 || k + 1 == polygon.size()) {
             layout.lengths.push_back(0);
+            least.push_back(0);
             continue;
         }
         const Vertex& a = polygon[k - 1];
@@ -144,10 +178,15 @@
         const double change = 100 * ((b.elevation - v.elevation) / (b.station - v.station) -
                                      (v.elevation - a.elevation) / (v.station - a.station));
         const double k_least = change < 0 ? LeastCrestK(criteria) : LeastSagK(criteria);
-        const double length = std::max(std::fabs(change) * k_least, v.run);
-        layout.lengths.push_back(std::ceil(length / step - 1e-9) * step);
+        const double needed = std::fabs(change) * k_least;
+        least.push_back(StepsUp(needed, step));
+        layout.lengths.push_back(StepsUp(std::max(needed, v.run), step));
     }
+    const std::vector<double> asked = layout.lengths;
     FitBetween(layout, step);
+    // Room left over goes to the least K first, then to gentler curves.
+    UseRoomLeft(layout, least, step);
+    UseRoomLeft(layout, asked, step);
     return layout;
 }
 
